The blackboard tests check an attack target and an enemy mostly by whether they are still there at the end of their time. They do not show that the target city and both countdowns move correctly on each turn. They also miss a new target after the old one ran out, several enemies running out in the same update, a target and an enemy remembered together, and the early removal of one entry while others remain. Please cover these cases, because an AI player's choice of whom to fight rests on this memory. The existing checks must stay.

The blackboard holds two kinds of memory that age: one attack target with a countdown, and a map from player ids to the turns they have left as enemies. Both are aged by BlackBoardUpdate. The tests around them mostly look at the ends of a life: the target is still there after nine updates and gone after the tenth, and the enemy is there after five updates and gone after the sixth. What happens to the numbers on the way is largely unchecked.

The loop over the nine turns shows this best. It reads only attackPlayerID, which is 1 on each of the nine turns. If an update lost attackTargetCityV3Int on turn 3 and left the player id alone, the loop would still pass, although the AI player would then pursue a player without knowing which city to attack. With the added checks, turn 3 must give the cell (2, 2, 0) and a countdown of 10 - 3 = 7, so a lost city or a wrong step fails on the turn where it happens.

The same loop ends with a check that attackPlayerID is -1. A target consists of three fields, so I also want the cell to be kUnsetCell and the countdown to be 0 at that point. For the same reason I check all three fields right after SetAttackTarget in the case with the last countdown turn, where only the value 10 is read today. A setter that swaps or drops an argument then fails at once, before any update has run. The fresh blackboard gets the matching starting values: a countdown of 0 and no enemies.

The enemy loop has the same weakness in a milder form. It runs five updates in one line and then asks whether player 3 is still counted. The comment beneath it promises that five updates take 6 down to 1, but the lines around it never read the values in between. I turn the loop into one that checks 6 - turn after each update, so the comment is backed by a check. Because at() throws on a missing key, I first assert that the entry exists, which gives a readable failure with the turn number.

Then there are situations that the present cases do not reach. The first is a target set after an earlier one has run out. AIBlackBoard keeps its state in public fields, and after the tenth update the three target fields are back at their starting values. A second target should therefore behave exactly like a first one. The new case sets player 3 with the cell (7, 1, 0), expects 10 again, then 1 after nine updates, and then no target after one more.

The second situation is several enemies running out in the same update. Erasing from a std::map while walking over it is easy to get wrong, and one typical mistake is to skip the entry that follows an erased one. I start from {1: 1, 2: 1, 3: 4, 5: 1}, so that two neighbouring entries and the last entry of the map expire together while player 3 survives. The correct result after one update is {3: 3}. A walk that skips the entry after an erased one would leave player 2 behind with 1, and the comparison of the whole map would show it. Three more updates then empty the map, which covers the walk that erases its only entry.

The third situation is a target and an enemy remembered at the same time. They start at 10 and 6 and are aged by the same call, so mixing them up would be a plausible mistake. After five updates the countdown must be 5 and the enemy entry 1. After the sixth the enemy is gone while the target stands at 4, and four more updates drop the target. I use player 1 for the target and player 3 for the enemy, so that the case does not depend on any link between attacking a player and regarding that player as an enemy.

The last situation is removal before the time is up. RemoveEnemyPlayer is checked with a single entry, and the check that the map is empty afterwards would also pass if the method cleared the whole map. With players 2 and 4 as enemies, removing player 2 must leave player 4 at 6 and leave the target alone. RemoveAttackTarget must then reset the player id and the cell, again without touching player 4.

I leave two things out of the removal case on purpose. I do not check attackCountDown after an early RemoveAttackTarget, because the header does not say whether the method resets it or whether only the update brings it to 0. I also do not set a new target over one that is still being pursued, since whether that replaces the target or restarts its countdown still has to be checked in the implementation. A test should not settle either question by accident.

Several of the new cases need to move time forward by a given number of turns without looking at every step. Writing a loop each time would bury the numbers that matter, so I add PassTurns to the anonymous namespace next to Line. It calls BlackBoardUpdate the given number of times and does nothing else. The loops that check every turn stay written out, because they need the turn number for their expectations.

A fixture class or a parameterised test would be the alternative, but neither fits well here. The cases are plain TEST functions that each build their own AIBlackBoard, and their starting states differ. A shared fixture would hide the one line that says what the blackboard remembers. I also set enemyPlayers directly only where the entries need different remaining turns, since SetEnemyPlayer always starts at 6, as the check on player 3 shows.

Nothing outside the tests has to change. The new cases use only the public fields and methods that AIBlackBoard.h declares, together with std::map, which the tests already use. No current expectation is loosened: the check after the five enemy updates stays where it is, and the log comparisons keep their texts. What the cases should pin down is the exact value on each turn, and that one entry running out or being removed leaves the others as they are.

@@ -17,6 +17,11 @@
 // These blackboards are never given an owner, so their lines carry the name 未知AI.
 const char* kPrefix = "<color=white>[AI 未知AI] ";
 std::string Line(const std::string& message) { return kPrefix + message + "</color>"; }
+
+// Ages the memory by the given number of the owner's turns, one update for each.
+void PassTurns(AIBlackBoard& bb, int turns) {
+  for (int turn = 0; turn < turns; ++turn) bb.BlackBoardUpdate();
+}
 }  // namespace
 
 TEST(AIBlackBoard, StartsAsAFreshMemory) {
@@ -28,6 +33,8 @@
   EXPECT_FLOAT_EQ(bb.autoExpandTerritoryProbability, 0.1f);
   EXPECT_EQ(bb.attackPlayerID, -1);
   EXPECT_EQ(bb.attackTargetCityV3Int, kUnsetCell);
+  EXPECT_EQ(bb.attackCountDown, 0);
+  EXPECT_TRUE(bb.enemyPlayers.empty());
   EXPECT_EQ(bb.playerDefensePressure(), 0);
   bb.baseMilPressure = 17;
   EXPECT_EQ(bb.totalMilThreatPressure(), 17);  // no city records: only the base pressure
@@ -42,6 +49,8 @@
   LogCapture log;
   AIBlackBoard bb;
   bb.SetAttackTarget(2, {4, 5, 0});
+  EXPECT_EQ(bb.attackPlayerID, 2);
+  EXPECT_EQ(bb.attackTargetCityV3Int, (V3Int{4, 5, 0}));
   EXPECT_EQ(bb.attackCountDown, 10);
   // With one turn left, the next update takes the countdown to 0 and drops the target.
   bb.attackCountDown = 1;
@@ -69,8 +78,28 @@
   for (int turn = 1; turn <= 9; ++turn) {
     bb.BlackBoardUpdate();
     EXPECT_EQ(bb.attackPlayerID, 1) << turn;
+    EXPECT_EQ(bb.attackTargetCityV3Int, (V3Int{2, 2, 0})) << turn;
+    EXPECT_EQ(bb.attackCountDown, 10 - turn) << turn;
   }
   bb.BlackBoardUpdate();
+  EXPECT_EQ(bb.attackPlayerID, -1);
+  EXPECT_EQ(bb.attackTargetCityV3Int, kUnsetCell);
+  EXPECT_EQ(bb.attackCountDown, 0);
+}
+
+TEST(AIBlackBoard, TargetSetAfterADropGetsItsOwnTenTurns) {
+  AIBlackBoard bb;
+  bb.SetAttackTarget(1, {2, 2, 0});
+  PassTurns(bb, 10);
+  ASSERT_EQ(bb.attackPlayerID, -1);
+  // The first target has run out, so the second one starts at 10 like a first one.
+  bb.SetAttackTarget(3, {7, 1, 0});
+  EXPECT_EQ(bb.attackTargetCityV3Int, (V3Int{7, 1, 0}));
+  EXPECT_EQ(bb.attackCountDown, 10);
+  PassTurns(bb, 9);
+  EXPECT_EQ(bb.attackPlayerID, 3);
+  EXPECT_EQ(bb.attackCountDown, 1);
+  PassTurns(bb, 1);
   EXPECT_EQ(bb.attackPlayerID, -1);
 }
 
@@ -91,11 +120,41 @@
   EXPECT_EQ(bb.enemyPlayers.at(3), 6);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{Line("重置敌对玩家：3，持续 6 回合")});
   // Counted as an enemy for the owner's next five turns after the last attack.
-  for (int i = 0; i < 5; ++i) bb.BlackBoardUpdate();
+  for (int turn = 1; turn <= 5; ++turn) {
+    bb.BlackBoardUpdate();
+    ASSERT_EQ(bb.enemyPlayers.count(3), 1u) << turn;
+    EXPECT_EQ(bb.enemyPlayers.at(3), 6 - turn) << turn;
+  }
   // Five updates take 6 down to 1, which still counts as an enemy; the sixth erases the entry.
   EXPECT_EQ(bb.enemyPlayers.count(3), 1u);
   bb.BlackBoardUpdate();
   EXPECT_EQ(bb.enemyPlayers.count(3), 0u);
+}
+
+TEST(AIBlackBoard, EnemiesOnTheirLastTurnAreErasedTogether) {
+  AIBlackBoard bb;
+  // Two neighbouring entries and the last one of the map run out in the same update.
+  bb.enemyPlayers = {{1, 1}, {2, 1}, {3, 4}, {5, 1}};
+  bb.BlackBoardUpdate();
+  EXPECT_EQ(bb.enemyPlayers, (std::map<int, int>{{3, 3}}));
+  PassTurns(bb, 3);
+  EXPECT_TRUE(bb.enemyPlayers.empty());
+}
+
+TEST(AIBlackBoard, TargetOutlastsAnEnemyRememberedOnTheSameTurn) {
+  AIBlackBoard bb;
+  bb.SetAttackTarget(1, {2, 2, 0});
+  bb.SetEnemyPlayer(3);
+  PassTurns(bb, 5);
+  EXPECT_EQ(bb.attackCountDown, 5);
+  EXPECT_EQ(bb.enemyPlayers.at(3), 1);
+  // The sixth update erases the enemy; the target has 4 of its 10 turns left.
+  PassTurns(bb, 1);
+  EXPECT_EQ(bb.enemyPlayers.count(3), 0u);
+  EXPECT_EQ(bb.attackPlayerID, 1);
+  EXPECT_EQ(bb.attackCountDown, 4);
+  PassTurns(bb, 4);
+  EXPECT_EQ(bb.attackPlayerID, -1);
 }
 
 TEST(AIBlackBoard, RemovalsWithoutAnEntryChangeAndLogNothing) {
@@ -111,4 +170,19 @@
   EXPECT_TRUE(bb.enemyPlayers.empty());
 }
 
+TEST(AIBlackBoard, EarlyRemovalTakesOneEntryAndKeepsTheRest) {
+  AIBlackBoard bb;
+  bb.SetAttackTarget(1, {2, 2, 0});
+  bb.SetEnemyPlayer(2);
+  bb.SetEnemyPlayer(4);
+  bb.RemoveEnemyPlayer(2);
+  EXPECT_EQ(bb.enemyPlayers.count(2), 0u);
+  EXPECT_EQ(bb.enemyPlayers.at(4), 6);
+  EXPECT_EQ(bb.attackPlayerID, 1);
+  bb.RemoveAttackTarget();
+  EXPECT_EQ(bb.attackPlayerID, -1);
+  EXPECT_EQ(bb.attackTargetCityV3Int, kUnsetCell);
+  EXPECT_EQ(bb.enemyPlayers.at(4), 6);
+}
+
 }  // namespace tx
